Both warnings about accounts, the one for balances outside the statements and the one for opening balances with a part of a yen, spell out every account, however many there are. A long list makes the message box too tall to read to its closing instruction. Name the first ten accounts in the order given, then state how many more there are. Lists of ten or fewer keep today's text.

OutsideBalancesText and FractionsText each loop over their whole vector of NamedFigure and call AddAccount for every element. AddAccount writes the name and the labelled amount on lines of their own, and together with the code line and the blank line before it an account takes four lines. The sentence telling the user what to do comes after that loop in both functions, so it moves down with each account. A message box does not scroll, so with a few dozen accounts the instruction and the OK button probably end up below the edge of the screen.

The remedy is to limit how many accounts are named and to count the others. I put this into one helper, AddAccounts, which both functions call with their own label, so the two warnings cannot drift apart. Cutting the finished string in ShowFiguresWarning would be worse, because it could split an account block or lose the closing instruction, which is the part the user needs most. Shortening AddAccount to one line per account would change the text for short lists too, and it would still grow without limit. The statements program passes real lists to both warnings, while the other programs that call TellPartsOfYen pass an empty list of openings, so only the journal part matters to them.

I choose ten as the limit. Ten blocks of four lines make forty lines, which is already a tall box, and FractionsText may have journal lines above them. kFractionLinesNamed is a limit for journal lines, which take one line each, so reusing it for four-line blocks would allow eighty lines. The accounts stay in the order the caller gives. Sorting by amount would be a different feature and would make the warning harder to compare with the books. The cost is that a user with more than ten such accounts does not see every name at once, but the count says that more remain, and running again after correcting the named accounts brings up the next ones.

Take twelve opening balances with a part of a yen. Today FractionsText writes twelve blocks, forty-eight lines, before the closing sentence. With the limit it writes the first ten blocks, then a blank line and "ほかの科目：2件", and then the same closing sentence. With three balances, the loop ends after the third and no count is added, so the text is identical to today's. The empty vector also adds nothing, which FractionsText needs when only journal lines have a part of a yen.

A test should pin down the boundary in both functions: ten accounts give ten blocks and no count line, and eleven give ten blocks followed by "ほかの科目：1件". It should also check that the eleventh account's name is absent and that the closing instruction still ends the text. The count says 件 rather than a number of accounts because an entry may be a sub-account, so two entries can belong to the same account.

@@ -50,6 +50,22 @@
     text += std::string("\r\n") + label + "\t： " + YenWithPart(figure.amount) + "\r\n";
 }
 
+// The most accounts one warning names. Each takes four lines of the box, which does not scroll, so
+// a longer list would push the closing instruction and the button off the screen.
+constexpr std::size_t kAccountsNamed = 10;
+
+// Names the first kAccountsNamed of `figures` in the order given and counts the ones left out, so
+// 12 figures give 10 blocks and a line for 2 more. A list within the limit gets no such line.
+void AddAccounts(std::string& text, const std::vector<NamedFigure>& figures, const char* label) {
+    for (std::size_t i = 0; i < figures.size() && i < kAccountsNamed; ++i) {
+        AddAccount(text, figures[i], label);
+    }
+    // An entry may be a sub-account, so the line counts entries and not whole accounts.
+    if (figures.size() > kAccountsNamed) {
+        text += "\r\nほかの科目：" + std::to_string(figures.size() - kAccountsNamed) + "件\r\n";
+    }
+}
+
 }  // namespace
 
 // True only when the class has none of the three statement bits and at least one of the special or
@@ -65,7 +81,7 @@
         "以下の科目に期末の残高があります。\r\n"
         "諸口や集計対象外の科目は決算書のどの区分にも出力されないため、"
         "貸借対照表の資産と負債・純資産の合計が一致しません。\r\n";
-    for (const NamedFigure& b : balances) AddAccount(text, b, "残高");
+    AddAccounts(text, balances, "残高");
     text += "\r\n仕訳を見直して残高を振り替えてから、もう一度処理を行ってください。\r\n";
     return text;
 }
@@ -128,7 +144,7 @@
                     "件\r\n";
         }
     }
-    for (const NamedFigure& o : openings) AddAccount(text, o, "期首残高");
+    AddAccounts(text, openings, "期首残高");
     text += "\r\n金額を1円単位に直してから、もう一度処理を行ってください。\r\n";
     return text;
 }
